The headless export tests bury what each one is about under repeated setup. Every test that exports to standard output spells out the same options, and the hook that makes a host name lookup fail the test is written twice. Most searches for a piece of text in a report show only a position when they fail, not the report. The unread-namespaces test loops over three formats and has to clear shared streams between them. Remove this repetition, show the searched text and the report on a failed search, and have each of those formats reported as its own test, with every present check kept.

The tests in this fixture all do the same three things: build a HeadlessExportOptions, pass it to Run, and look at out_, errors_ or a file. The part that differs between two tests is usually one or two fields or one hook. At present that part sits among lines that are identical from test to test, so a reader has to compare blocks to find out what a test is really about.

The clearest repetition is the export to standard output. RefreshSelectionWithLookedUpNames, NumericSkipsLookupsAndAllListsEveryProcess, SlowLookupsAreNotWaitedForBeyondTheLimit and the unread-namespaces test each declare options, set output to "-" and set a format. I put this in one fixture function, ToStandardOutput, which takes the format and returns the options. It belongs beside Run, because Run is what connects standard output to out_, and the meaning of "-" then stands in one place with a comment.

The function returns a plain HeadlessExportOptions that the caller may still change. A test that needs numeric, showAllProcesses or lookupTimeLimit sets that field on the result, so the field that matters is the one left in the test body. RefreshSelectionWithLookedUpNames needs nothing further and can pass the result straight to Run. I considered an options_ member in the fixture instead, but then a test's input would partly live in shared state, and reading a test would mean checking what the constructor put there.

I leave the tests that write to a file alone as far as their options go. Each of them picks its own path, and that path is often what the test is about, so a helper would only move the distinctive value into an argument list. In SelectedProcessGetsItsOwnDetailAndCounts and PortSearchInsteadOfRefresh I touch only the text search at the end.

The second repetition is the lookupHostName hook that calls ADD_FAILURE and returns an empty string. The numeric test and the CSV socket test carry the same four lines. As ForbidLookups, the hook gets a name that says what it is for. The comment in the CSV test that explains why no lookup may run there, although numeric is not set, stays at the call, because the reason belongs to that test and not to the hook.

The third weakness is in the text searches. They have the form EXPECT_NE(text.find(part), std::string::npos). Suppose the zsh row were missing from the XML in the numeric test. The find call would return npos, and the assertion would print that value against itself, which on a 64-bit build is 18446744073709551615 on both sides. The report, the one thing needed to understand the failure, would not be printed. Only the search in the namespaces loop streams out_.str() by hand.

A small predicate, Contains, settles that for every such search. It returns a ::testing::AssertionResult, so EXPECT_TRUE(Contains(out_.str(), "<process_name>zsh</process_name>")) passes under exactly the condition the old line tested, namely that find does not return npos. In the failing case above it prints the quoted part, then "is not in:", then the whole report. A gmock matcher would do something similar, but this file includes only gtest, and I do not want a refactoring to rest on whether gmock is linked. The leading :: is needed, because inside kalvoran the bare name testing means the project's own support namespace, which supplies Tcp and ProcessRow.

The unread-namespaces test is the place where the structure itself gets in the way. It installs a refresh with unreadNamespaces set to 3, then loops over JSON, OpenMetrics and XML. All three passes share out_ and errors_, so the loop has to empty both streams first, with a comment to explain why. The XML case carries an empty partialMark, which means "no flag in this format", and an if around the last check tests for that special value.

All of this exists only because three cases run inside one test. gtest builds a new fixture for each test, so three tests start with empty streams without any clearing. I therefore make a fixture derived from HeadlessExport whose constructor installs the refresh and the host facts, with one function, ExpectExportTellsOfThem, that runs a format and checks the exit code and the message. The comment on why the host's own partial flag is false moves along with the host facts.

With kJson as the input, the loop today runs the export, compares errors_ with the message about 3 network namespaces, and then searches out_ for "partial":true}. The JSON test does the same three checks in the same order. With kXml, the loop checks the exit code and the message, then skips the search because partialMark is empty. The XML test calls the shared function and ends there, and a comment says that the format has no partial flag. Neither the special value nor the branch is needed any more.

A value-parameterised test would also separate the cases. It would still need a struct holding a format and a mark, though, and still the empty mark for XML, so the branch would survive. Three short tests are easier to read, and each can say by its name what it expects. When one fails, the test name gives the format, which the loop does not print with its assertions today.

One visible effect follows: the single test name NamespacesNotReadAreToldAndMakeTheViewPartial gives way to three names in the suite HeadlessExportUnreadNamespaces. Anything that selects tests by the old name would have to follow. I expect the build finds tests through gtest itself, but a filter written out somewhere still has to be checked. The other tests keep their names.

In the slow-lookup test the order of steps matters and must not shift. The promise is released only after Run has returned, which is what proves that Run did not wait for the lookup. I change how the options are made and how the empty remote_hostname element is searched for, and leave the 100 millisecond limit, the release and its comment where they are.

As this is test code, the checks themselves are what has to be preserved. Each exit code, message and searched text is still compared with the same value, and the numeric test still expects both zsh and an empty remote_hostname. The helpers need no tests of their own: if ToStandardOutput set a wrong output, out_ would stay empty and every search in it would fail at once. What a reviewer should confirm is that Contains reports success only when the part is found, since a mistake there would silently weaken seven checks.

@@ -93,6 +93,30 @@
 
   int Run(const HeadlessExportOptions& options) {
     return RunHeadlessExport(options, inventory_, banner_, out_, errors_);
+  }
+
+  // Options for a report on standard output, which Run collects in out_.
+  static HeadlessExportOptions ToStandardOutput(ReportFormat format) {
+    HeadlessExportOptions options;
+    options.output = "-";
+    options.format = format;
+    return options;
+  }
+
+  // From here on, looking up a host name fails the test.
+  void ForbidLookups() {
+    inventory_.lookupHostName = [](const std::string&) -> std::string {
+      ADD_FAILURE() << "looked up";
+      return {};
+    };
+  }
+
+  // Whether the part stands somewhere in the report; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << report;
   }
 
   // The XML the driver wrote to standard output.
@@ -117,10 +141,7 @@
 };
 
 TEST_F(HeadlessExport, RefreshSelectionWithLookedUpNames) {
-  HeadlessExportOptions options;
-  options.output = "-";
-  options.format = ReportFormat::kXml;
-  EXPECT_EQ(Run(options), kExitSuccess);
+  EXPECT_EQ(Run(ToStandardOutput(ReportFormat::kXml)), kExitSuccess);
   EXPECT_EQ(refreshedWithAll_, false);
 
   ReportSnapshot expected;
@@ -133,19 +154,14 @@
 }
 
 TEST_F(HeadlessExport, NumericSkipsLookupsAndAllListsEveryProcess) {
-  inventory_.lookupHostName = [](const std::string&) -> std::string {
-    ADD_FAILURE() << "looked up";
-    return {};
-  };
-  HeadlessExportOptions options;
-  options.output = "-";
-  options.format = ReportFormat::kXml;
+  ForbidLookups();
+  HeadlessExportOptions options = ToStandardOutput(ReportFormat::kXml);
   options.numeric = true;
   options.showAllProcesses = true;
   EXPECT_EQ(Run(options), kExitSuccess);
   EXPECT_EQ(refreshedWithAll_, true);
-  EXPECT_NE(out_.str().find("<process_name>zsh</process_name>"), std::string::npos);
-  EXPECT_NE(out_.str().find("<remote_hostname></remote_hostname>"), std::string::npos);
+  EXPECT_TRUE(Contains(out_.str(), "<process_name>zsh</process_name>"));
+  EXPECT_TRUE(Contains(out_.str(), "<remote_hostname></remote_hostname>"));
 }
 
 TEST_F(HeadlessExport, SelectedProcessGetsItsOwnDetailAndCounts) {
@@ -165,7 +181,7 @@
   ApplyNetActivityCounts(WebDetail(), expected.processes.rows[1]);
   expected.ports = TextsOf(WebDetail().ports);
   EXPECT_EQ(ReadFile(options.output), XmlOf(expected));
-  EXPECT_NE(ReadFile(options.output).find("<TCP_Count>2</TCP_Count>"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(options.output), "<TCP_Count>2</TCP_Count>"));
 }
 
 TEST_F(HeadlessExport, PortSearchInsteadOfRefresh) {
@@ -179,8 +195,7 @@
   // search.
   EXPECT_FALSE(refreshedWithAll_);
   const std::string page = ReadFile(options.output);
-  EXPECT_NE(page.find("Open network ports of process <font color=red>web</font>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(page, "Open network ports of process <font color=red>web</font>"));
   EXPECT_TRUE(fs::exists(fs::path(tempDir_.Path()) / BannerFileName()));
 }
 
@@ -218,10 +233,7 @@
   };
   // The numeric option is not set, yet no lookup may run: this format writes addresses and has no
   // host name column.
-  inventory_.lookupHostName = [](const std::string&) -> std::string {
-    ADD_FAILURE() << "looked up";
-    return {};
-  };
+  ForbidLookups();
   inventory_.hostFacts = [] { return HostFacts{"box", "Linux 6.1", "x86_64", "t", true}; };
   HeadlessExportOptions options;
   options.output = (files_.Path() / "sockets.csv").string();
@@ -256,38 +268,44 @@
   EXPECT_EQ(ReadFile(target), "previous\n");
 }
 
-TEST_F(HeadlessExport, NamespacesNotReadAreToldAndMakeTheViewPartial) {
-  inventory_.refresh = [](bool) {
-    InventoryView view = RefreshView(false);
-    view.unreadNamespaces = 3;
-    return view;
-  };
-  // The host's own partial flag is false here, so the mark in the output can only come from the
-  // unread namespaces.
-  inventory_.hostFacts = [] { return HostFacts{"box", "Linux 6.1", "x86_64", "t", false}; };
-  struct Case {
-    ReportFormat format;
-    std::string partialMark;  // empty: the format has no partial flag
-  };
-  for (const Case& test : {Case{ReportFormat::kJson, R"("partial":true})"},
-                           Case{ReportFormat::kOpenMetrics, "kalvoran_partial_view 1\n"},
-                           Case{ReportFormat::kXml, ""}}) {
-    // The cases share the fixture's streams; without clearing them, a later case would still see
-    // the text of the earlier ones.
-    out_.str({});
-    errors_.str({});
-    HeadlessExportOptions options;
-    options.output = "-";
-    options.format = test.format;
+// Exports after a refresh that left three network namespaces unread.
+class HeadlessExportUnreadNamespaces : public HeadlessExport {
+ protected:
+  HeadlessExportUnreadNamespaces() {
+    inventory_.refresh = [](bool) {
+      InventoryView view = RefreshView(false);
+      view.unreadNamespaces = 3;
+      return view;
+    };
+    // The host's own partial flag is false here, so the mark in the output can only come from the
+    // unread namespaces.
+    inventory_.hostFacts = [] { return HostFacts{"box", "Linux 6.1", "x86_64", "t", false}; };
+  }
+
+  // Leaves the report in out_ for the test to look at.
+  void ExpectExportTellsOfThem(ReportFormat format) {
+    HeadlessExportOptions options = ToStandardOutput(format);
     options.numeric = true;
     EXPECT_EQ(Run(options), kExitSuccess) << errors_.str();
     EXPECT_EQ(errors_.str(),
               "kalvoran: 3 network namespaces not read \u2014 their processes' sockets are not "
               "shown\n");
-    if (!test.partialMark.empty()) {
-      EXPECT_NE(out_.str().find(test.partialMark), std::string::npos) << out_.str();
-    }
-  }
+  }
+};
+
+TEST_F(HeadlessExportUnreadNamespaces, AreToldAndMakeTheJsonViewPartial) {
+  ExpectExportTellsOfThem(ReportFormat::kJson);
+  EXPECT_TRUE(Contains(out_.str(), R"("partial":true})"));
+}
+
+TEST_F(HeadlessExportUnreadNamespaces, AreToldAndMakeTheOpenMetricsViewPartial) {
+  ExpectExportTellsOfThem(ReportFormat::kOpenMetrics);
+  EXPECT_TRUE(Contains(out_.str(), "kalvoran_partial_view 1\n"));
+}
+
+// XML has no partial flag, so the message is all that tells of them.
+TEST_F(HeadlessExportUnreadNamespaces, AreToldBesideTheXmlReport) {
+  ExpectExportTellsOfThem(ReportFormat::kXml);
 }
 
 TEST_F(HeadlessExport, SlowLookupsAreNotWaitedForBeyondTheLimit) {
@@ -299,15 +317,13 @@
     released.wait();
     return std::string("late");
   };
-  HeadlessExportOptions options;
-  options.output = "-";
-  options.format = ReportFormat::kXml;
+  HeadlessExportOptions options = ToStandardOutput(ReportFormat::kXml);
   options.lookupTimeLimit = std::chrono::milliseconds(100);
   EXPECT_EQ(Run(options), kExitSuccess);
   // Released only once Run is back, so Run cannot have waited for the lookup to finish. If it did,
   // the test would hang rather than fail.
   release.set_value();
-  EXPECT_NE(out_.str().find("<remote_hostname></remote_hostname>"), std::string::npos);
+  EXPECT_TRUE(Contains(out_.str(), "<remote_hostname></remote_hostname>"));
 }
 
 // A one-time export reads only the costly facts its format writes.
